The pointer selection tests always treat the top row of the view as buffer line 0, so a user who has scrolled back, or whose screen has history above it, is not covered. Let the tests place the view at a chosen buffer line, and check there that dragging and double-clicking pick and copy the text shown, and that pointer positions outside the grid stay within the shown rows.

The shared `kGeometry` describes a grid of 20 columns by 4 rows with `top_line` and `dropped` both 0. The geometry in the clamping test sets `dropped` to 5 but again leaves `top_line` at 0. With that value, a row on the view and a buffer line are the same number, so code that forgot to add `top_line` would give the same answers as correct code. In real use the two differ as soon as any text has scrolled into the history, even when the view is at the bottom.

I want a way to ask for the same grid at another buffer line, so I add a small helper, `scrolled_to`, that takes `kGeometry.grid` and a `top_line` and keeps `dropped` at 0. Changing `kGeometry` itself would be worse, because tests that rely on the first row being line 0 would need new expectations. Keeping `dropped` at 0 is also deliberate: the default profile keeps 500 lines of scrollback, so seven short lines lose nothing, and absolute lines and buffer lines stay equal. A made-up dropped count could disagree with the screen's own count when the selected text is read back.

The new test feeds seven numbered lines to a tab of four rows. Lines 0 to 2 become history and lines 3 to 6 stay on the screen. Three view positions matter: `top_line` 0 drags within the history, 2 drags from the last history line onto the first screen line, and 3 is the view at the bottom with history above it. The middle case is the most useful one, since the copied text has to join a stored row with a live one.

Take a press at (25, 5) followed by a drag to (55, 25). The cells are 10 by 20 points, so this runs from column 2 of the first row to column 5 of the second. With `kGeometry` the result is lines 0 and 1, and the copied text is "ne 0\nline 1". With `scrolled_to(2)` the selection must be lines 2 and 3, and the text "ne 2\nline 3". A double click at (55, 25) in that same view must copy "3", the digit in the second shown row. If `top_line` were ignored, it would copy "1", so the numbered lines make a wrong row obvious in the failure message.

Clamping needs the same check. A pointer far above a scrolled view should land on the first shown line, not on the oldest line of the buffer, and a pointer far below should land on the fourth shown row, not on the last buffer line. For `top_line` 2 that means lines 2 and 5, although the buffer goes on to line 6. I compare both the selection and the whole list of actions after the drag, because the stored line numbers and the copied text could go wrong separately. The program itself needs no change for any of this.

@@ -73,6 +73,9 @@
 // 10 x 20-point cells from (0, 0), 20 columns by 4 rows, the first shown
 // line 0.
 const SelectionGeometry kGeometry{{0, 0, 200, 80, 10, 20, 20, 4}, 0, 0};
+
+// The same grid with the view scrolled so that its first row shows the given buffer line.
+SelectionGeometry scrolled_to(std::uint64_t top_line) { return {kGeometry.grid, top_line, 0}; }
 
 ViewPointerButton at(bool pressed, float x, float y) { return {ViewButton::Primary, pressed, {}, x, y}; }
 
@@ -152,6 +155,41 @@
     }
 }
 
+TEST(SelectionGestures, ScrolledViewSelectsTheLinesShown) {
+    // Seven lines on four rows: lines 0 to 2 are in the history, lines 3 to 6 on the screen.
+    TerminalTab tab = text_tab("line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6", true);
+    struct Case {
+        const char* name;
+        std::uint64_t top_line;
+        std::string dragged;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"within the history", 0, "ne 0\nline 1", "1"},
+        {"from the history onto the screen", 2, "ne 2\nline 3", "3"},
+        {"at the bottom", 3, "ne 3\nline 4", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SelectionGeometry geometry = scrolled_to(c.top_line);
+        TerminalView view;
+        TerminalActions actions;
+        selection_gestures(ViewEvents{at(true, 25, 5), ViewPointerMove{26, 6}, ViewPointerMove{55, 25},
+                                      at(false, 55, 25)},
+                           geometry, tab, view, true, actions);
+        ASSERT_TRUE(view.selection);
+        EXPECT_EQ(*view.selection, (Selection{c.top_line, 2, c.top_line + 1, 5}));
+        EXPECT_EQ(actions, TerminalActions{{TerminalAction::CopyText{c.dragged}}});
+        // A double click on the digit in the second shown row.
+        actions.clear();
+        selection_gestures(ViewEvents{at(true, 55, 25), at(false, 55, 25)}, geometry, tab, view, true, actions, 2);
+        EXPECT_EQ(actions, TerminalActions{{TerminalAction::CopyText{c.word}}});
+        // Outside the grid the nearest shown row counts, not the ends of the buffer.
+        EXPECT_EQ(pointer_to_cell(geometry, tab.screen, -50, -50).buffer_line, c.top_line);
+        EXPECT_EQ(pointer_to_cell(geometry, tab.screen, 1000, 1000).buffer_line, c.top_line + 3);
+    }
+}
+
 TEST(SelectionGestures, PointerOutsideClampsToTheNearestCell) {
     EmulatorScreen screen = new_screen(4, 20, 0);
     // With 5 lines dropped so far, absolute lines are 5 ahead.
